The property grid shows the edges of a 3D face as visible or hidden, in the words of the current language. Setting an edge by text takes only a whole number, though. Put the displayed word in and the call reports success while the edge stays as it was, which misleads anyone who types or scripts what the grid shows.

Please let an edge's text be set with either displayed word as well, ignoring surrounding spaces and the case of the letters A to Z. Numbers must keep their meaning, the text read back must stay 1 or 0, and unrecognised text must still change nothing.

An edge of a face has two textual sides that do not meet. The grid row hands `SetShortTexts` the language texts for `PROP_FACE_VISIBLE` and `PROP_FACE_HIDDEN`, so a user sees words. The `putText` lambda, however, only runs `dbParseInteger` and calls `SetEdgeVisible` if that succeeds. It then returns true in either case, so a caller who sends the displayed word is told that the put was taken although nothing has happened.

Take an edge that is visible, with a language whose word for the hidden state is "Hidden". Putting "1" parses as 1, `hidden == 0` is false, and the edge becomes hidden. Putting "Hidden" presumably fails in `dbParseInteger`, since it holds no number, so `SetEdgeVisible` is never called and the edge stays visible, yet the answer is true. With the words understood, "Hidden" and " hidden " both hide the edge, while "1" goes through the same integer parse as before.

I want the number tried first. That keeps every text that parses today on its present path: 0 means visible and any other whole number means hidden. The words come into play only for texts that are ignored now, so no host that sends numbers can notice a difference. The value read back also stays "1" or "0", because `text` is untouched. Returning the word there would break anyone who parses it, and would make the stored meaning depend on the language.

The words have to come from `yqLangText` with the same two keys that the row uses, looked up at the time of the put. Fixed English words would be simpler, but they would disagree with the grid as soon as another language is active. Looking them up each time also means that a change of language needs no extra handling. The cost is two lookups for a text that is not a number, which is negligible for a typed edit.

For the comparison I strip spaces at both ends and fold only the letters A to Z. Full case folding of UTF-16 text needs tables that I do not want to bring into a property table, and a partial attempt at other alphabets would be harder to explain than a plain rule. A translated word with other letters therefore still matches when it is typed as displayed. I also want whole words only: accepting a prefix such as "Hid" would be ambiguous in a language where the two words begin alike.

One edge case is a key that has no text in the current language. If the lookup gives an empty string, an empty or blank input must not count as a match, or clearing the field would flip the edge. The comparison therefore refuses both a blank input and an empty word. The result of the parse needs three states, hidden, visible and not recognised, so `std::optional<bool>` fits, and the lambda calls the setter only when there is a value.

I considered answering false for an unrecognised text, since the misleading success is part of the complaint. The contract in the property table header says that a put by text is true for every settable property and that a text without a value changes nothing, so a refusal here would make edges differ from the other properties. I leave the answer alone. The setter is still `SetEdgeVisible`, so a put by word is reported and undone in the same way as one by number. The comment above the edge descriptor should say that the put also takes the words, because it describes the text only as the hidden state.

A test should put both language texts on an edge and check `IsEdgeHidden` after each, then repeat one with spaces around it and with its A to Z letters in the other case. It should take the words from `yqLangText` rather than spell them out, and it needs a language loaded in which both are non-empty and distinct. It should also pin that "1", "0" and another number such as "5" act as they do now, that a blank or unknown text leaves the edge alone while the answer is true, and that the text read back after a word is "1" or "0".

@@ -10,7 +10,10 @@
 #include "engine/database/db_prop_table.h"
 #include "engine/entities/ent_register.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,37 @@
     return f.CornerCount() == 4;
 }
 
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the typed text is the word, whatever the spaces around it and the case of its letters
+// A to Z. A blank text is no word, and an empty word (a key without a text) matches nothing.
+bool IsTypedWord(std::u16string_view text, std::u16string_view word)
+{
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos || word.empty())
+        return false;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether a text put to an edge hides it: a whole number (0 shows the edge, any other hides it)
+// or one of the two words of the edge's row; nothing for any other text.
+std::optional<bool> TypedEdgeHidden(std::u16string_view text)
+{
+    int32_t number = 0;
+    if (dbParseInteger(text, number))
+        return number != 0;
+    if (IsTypedWord(text, yqLangText(u"PROP_FACE_HIDDEN")))
+        return true;
+    if (IsTypedWord(text, yqLangText(u"PROP_FACE_VISIBLE")))
+        return false;
+    return std::nullopt;
+}
+
 // One coordinate of a corner; a corner the face lacks takes no put.
 template <int32_t id>
 constexpr DbProp<ZvDbFace> FaceCoord(std::u16string_view key)
@@ -34,7 +68,8 @@
             .takes = [](const ZvDbFace& f) { return f.HasCoord(id); }};
 }
 
-// An edge: the typed value is whether it is visible, the text whether it is hidden.
+// An edge: the typed value is whether it is visible, the text whether it is hidden ("1" or "0");
+// a put by text also takes the words the row shows.
 template <int32_t edge>
 constexpr DbProp<ZvDbFace> FaceEdge(std::u16string_view key)
 {
@@ -47,9 +82,8 @@
             },
             .text = [](const ZvDbFace& f) -> std::u16string { return f.IsEdgeHidden(edge) ? u"1" : u"0"; },
             .putText = [](ZvDbFace& f, std::u16string_view text) {
-                int32_t hidden = 0;
-                if (dbParseInteger(text, hidden))
-                    f.SetEdgeVisible(edge, hidden == 0);
+                if (const std::optional<bool> hidden = TypedEdgeHidden(text))
+                    f.SetEdgeVisible(edge, !*hidden);
                 return true;
             },
             .kind = DbPropKind::Flag};
